The source check tests compare the CSV with the whole-text reference under the window's rules alone. Under the rules that read comments and literals as a compiler does, they check the summary and the reported problems, but not the CSV. A CSV that ignored those rules, or paired braces wrongly under them, would go unnoticed.

Please have the tests check the CSV's text and its verdict on balance under the literal-aware rules too, for C and Java: on the random texts already used there, and on a few short sources whose brace pairs are spelled out.

The CSV is checked in the random-file test, which calls `write_csv` with `{}` for the rules, compares the returned flag with `!errors`, and compares the text with `csv_text` over `scan_lines`. That is the only rule set the CSV meets in these tests. The function takes a `ScanRules` argument, and nothing here shows that the argument has any effect.

The literal-aware test has its own reference, `LiteralReference`, but this cannot say what a CSV should hold. Its `open` pushes a line onto `open_lines`, and its `close` pops one or sets `stop_line`. Once a pair is closed, both of its lines are forgotten. A CSV summary needs the partner's line for every brace, closed pairs included, so the reference has to keep more before the CSV can be compared at all.

A small example shows what is at stake. Take the source `{ s = "}";` followed by a line with `}`. Under the window's rules the brace inside the string counts: the `{` on line 1 pairs with it on line 1, and the `}` on line 2 finds no partner, so the scan stops there. Under the literal rules the string is skipped, the `{` on line 1 pairs with the `}` on line 2, and the text balances. If `write_csv` dropped its rules and always gave the first answer, the present tests would still pass. With the new case, both the text and the balance flag would disagree with the expectation.

I let `LiteralReference` build a `ScanResult` while it scans. `open` appends a `{` record with partner 0 and remembers its index in `open_records`. `close` appends a `}` record, also with partner 0, and when a `{` is open it writes each brace's line into the other's `pair`. When none is open, the `}` stays in the records with partner 0 and `stop_line` is set in `records` as well. The reference for the window's rules records the stopping brace in the same way, so the two kinds of expectation have the same shape.

With a `ScanResult` in hand, the rest of the expectation needs no new formatting code. `CheckResults` takes the records and a line count, and `csv_text` turns lines and results into the CSV, exactly as the random-file test does already. The alternative is to write out the expected summaries and quoting by hand in the test. That would repeat the format in a second place and would pin down quoting, which is not the question here. The question is which braces count and how they pair.

I keep `open_lines` next to the new records instead of deriving it from them. The existing comparison of unclosed braces uses it, and leaving it alone means that check keeps its meaning. The cost is two stacks that move together, both pushed in `open` and popped in `close`, which is easy to follow in a test helper. The added `balanced` method reads `stop_line` and `open_lines`, so the expected flag comes from the plain stack.

Two tests now need the CSV as one string together with the flag, and a third follows, so I put that into a helper, `written_csv`. It returns no value when the write fails, and each caller asserts on that. One detail matters: `OutputSink` hands over what it still holds when it is destroyed, and the random-file test relied on an inner scope for that. In the helper the string is returned while the sink is still alive, so it calls `flush` before returning. Otherwise the returned text could lack its last part. The random-file test keeps its three checks: success, the flag and the text.

In the random literal test the comparison comes last in each round, with the same file, language and piece size as the checks before it. The lines come from `decode_bytes`, so the expected text is decoded as the window would decode it, while the records come from the byte-level reference. For a text in code page 932, a second byte that looks like a brace must therefore stay out of the summary and yet appear as part of its character in the line field. Both failures would show up in the same string comparison.

Random texts are good at finding disagreements but poor at saying what is intended, and they lean on `LiteralScanner`, which the program probably uses too. So I also add a test whose records are written by hand. It runs the string example under both rule sets, which proves that the argument makes a difference, and it has a character literal that hides a `}` and leaves the `{` before it open, with partner 0.

The languages need cases of their own. In Java, `\u007B` on line 1 stands for an opening brace and pairs with the `}` on line 2; in C it is no brace, so that `}` stops the scan. Three quotes open a text block in Java, so in the four-line case the brace on line 3 pairs with line 4. In C the third quote starts a string that ends with its line, so the brace on line 2 counts and the one on line 3 does not. Both readings balance, so only the pairs tell them apart, and a check of the flag alone would miss a mix-up.

The last case is the bytes 83 5C between quotes, one character in code page 932 whose second byte is a backslash. If that byte were taken as an escape, the closing quote would be swallowed, the `{` after it would be lost in the string, and the `}` on line 2 would stop the scan. Read properly, line 1 pairs with line 2.

Each short source is written with pieces of 16 bytes and with `default_piece_size`. The random texts cover more sizes; here the two values are enough to show that the result does not depend on the piece size. The expected flag comes from `results.balance()`, so it follows from the same records as the text. Nothing in the program has to change. I expect these checks to hold as the code stands, since they ask only for what the rules and the declared purpose of `write_csv` promise.

@@ -171,6 +171,24 @@
     ~IsaScope() { scan::active_isa = scan::best_isa(); }
 };
 
+// What write_csv hands on, as one string, and whether it says the braces balance.
+struct WrittenCsv {
+    std::string text;
+    bool balanced = false;
+};
+
+// Nothing when the file could not be read.
+std::optional<WrittenCsv> written_csv(int fd, const ScanRules& rules, std::size_t piece)
+{
+    WrittenCsv csv;
+    OutputSink out([&](std::string_view t) { csv.text += t; });
+    const auto balanced = write_csv(fd, out, rules, {}, piece);
+    if (!balanced.ok()) return std::nullopt;
+    out.flush(); // before the text is returned
+    csv.balanced = balanced.value();
+    return csv;
+}
+
 // The passes over the file, read in pieces of every size, agree with the
 // whole-text references: balance, line count, every problem with its line and
 // column in order, and the CSV; whichever way the scan finds the bytes, and
@@ -208,15 +226,11 @@
             });
             EXPECT_EQ(summary.value().balance.balanced(), !errors);
 
-            std::string csv;
-            {
-                OutputSink out([&](std::string_view t) { csv += t; });
-                const auto balanced = write_csv(fd, out, {}, {}, piece);
-                ASSERT_TRUE(balanced.ok());
-                EXPECT_EQ(balanced.value(), !errors);
-            }
+            const std::optional<WrittenCsv> csv = written_csv(fd, {}, piece);
+            ASSERT_TRUE(csv.has_value());
+            EXPECT_EQ(csv->balanced, !errors);
             const CheckResults results(scan_lines(lines), static_cast<int>(lines.size()));
-            ASSERT_EQ(csv, csv_text(lines, &results)) << testing::PrintToString(bytes) << " piece " << piece;
+            ASSERT_EQ(csv->text, csv_text(lines, &results)) << testing::PrintToString(bytes) << " piece " << piece;
         }
     }
 }
@@ -230,13 +244,28 @@
     std::vector<std::int64_t> open_lines;
     std::vector<std::int64_t> fullwidth_lines; // of each full-width brace and indentation met, a line once for its spaces
 
-    void open(std::int64_t line, const char*) { open_lines.push_back(line); }
+    ScanResult records;                    // every brace met, with its partner's line
+    std::vector<std::size_t> open_records; // where the open ones stand among them
+
+    bool balanced() const { return stop_line == 0 && open_lines.empty(); }
+    void open(std::int64_t line, const char*)
+    {
+        open_lines.push_back(line);
+        open_records.push_back(records.brace_list.size());
+        records.brace_list.push_back({'{', static_cast<int>(line), 0});
+    }
     bool close(std::int64_t line, const char*)
     {
+        records.brace_list.push_back({'}', static_cast<int>(line), 0});
         if (open_lines.empty()) {
             stop_line = line;
+            records.stop_line = static_cast<int>(line);
             return false;
         }
+        brace_rec& partner = records.brace_list[open_records.back()];
+        partner.pair = static_cast<int>(line);
+        records.brace_list.back().pair = partner.pos;
+        open_records.pop_back();
         open_lines.pop_back();
         return true;
     }
@@ -297,7 +326,8 @@
 
 // The literal-aware rules over pieces, both encodings read at once, agree
 // with reading the whole text in the encoding chosen, also where the two
-// readings part on a second byte that is a brace or a backslash.
+// readings part on a second byte that is a brace or a backslash; so does the
+// CSV written under these rules.
 TEST(SourceCheck, LiteralRulesAgreeWithTheWholeText)
 {
     static const char* const atoms[] = {"{", "}", "\"", "'", "\\", "/", "*", "//", "/*", "*/", "\"\"\"", "\n", "\r\n",
@@ -337,6 +367,49 @@
         }, piece).ok());
         ASSERT_EQ(open_lines, expected.open_lines) << testing::PrintToString(text) << " piece " << piece;
         ASSERT_EQ(fullwidth_lines, expected.fullwidth_lines) << testing::PrintToString(text) << " piece " << piece;
+
+        const std::optional<WrittenCsv> csv = written_csv(file.value().fd(), {true, language}, piece);
+        ASSERT_TRUE(csv.has_value());
+        EXPECT_EQ(csv->balanced, expected.balanced()) << testing::PrintToString(text) << " piece " << piece;
+        const SourceLines lines(decode_bytes(text).text);
+        const CheckResults results(expected.records, static_cast<int>(lines.size()));
+        ASSERT_EQ(csv->text, csv_text(lines, &results)) << testing::PrintToString(text) << " piece " << piece;
+    }
+}
+
+// The CSV's braces under each set of rules, spelled out: a brace in a literal
+// counts for the window only, an escape that stands for one in Java only, and
+// a second byte that is a backslash escapes nothing.
+TEST(SourceCheck, CsvFollowsTheRulesAsked)
+{
+    const struct {
+        std::string bytes;
+        ScanRules rules;
+        std::vector<brace_rec> braces;
+        int stop_line;
+    } cases[] = {
+        {"{ s = \"}\";\n}\n", {}, {{'{', 1, 1}, {'}', 1, 1}, {'}', 2, 0}}, 2},
+        {"{ s = \"}\";\n}\n", {true, Language::c}, {{'{', 1, 2}, {'}', 2, 1}}, 0},
+        {"{ '}'\n", {true, Language::c}, {{'{', 1, 0}}, 0},
+        {"\\u007B\n}\n", {true, Language::c}, {{'}', 2, 0}}, 2},
+        {"\\u007B\n}\n", {true, Language::java}, {{'{', 1, 2}, {'}', 2, 1}}, 0},
+        {"\"\"\"\n{\n\"\"\" {\n}\n", {true, Language::c}, {{'{', 2, 4}, {'}', 4, 2}}, 0},
+        {"\"\"\"\n{\n\"\"\" {\n}\n", {true, Language::java}, {{'{', 3, 4}, {'}', 4, 3}}, 0},
+        {"\"\x83\x5C\" {\n}\n", {true, Language::c}, {{'{', 1, 2}, {'}', 2, 1}}, 0}, // code page 932
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        test::write_file(dir.file("a.c"), c.bytes);
+        auto file = RegularFile::open(dir.file("a.c"));
+        ASSERT_TRUE(file.ok());
+        const SourceLines lines(decode_bytes(c.bytes).text);
+        const CheckResults results(ScanResult{c.braces, c.stop_line}, static_cast<int>(lines.size()));
+        for (const std::size_t piece : {std::size_t{16}, default_piece_size}) {
+            const std::optional<WrittenCsv> csv = written_csv(file.value().fd(), c.rules, piece);
+            ASSERT_TRUE(csv.has_value());
+            EXPECT_EQ(csv->text, csv_text(lines, &results)) << testing::PrintToString(c.bytes) << " piece " << piece;
+            EXPECT_EQ(csv->balanced, results.balance().balanced()) << testing::PrintToString(c.bytes) << " piece " << piece;
+        }
     }
 }
 
